The loopback tests for the checksum cache compare each cached reply with the correct sum of the file, so a server that reads the file again would give the same reply; only the log line tells the two apart. They also show a stale entry only for a file whose size changed, and they never use entries saved by an earlier run. Extend the tests so that cached replies are recognisable in themselves, a new modification time alone forces a fresh sum, and saved entries still answer after the server restarts, except for a file that changed meanwhile.

The purpose of this cache is that an unchanged file is not read again, so the tests have to show where a reply comes from. In the range test, `MD5 r.bin` is compared with `md5_of(data)`, and the cached sum and a computed sum are the same string. The only evidence of a cache hit is the line "MD5 from cache" in the system log. If the handler logged that line and the engine still hashed the file, every check there would hold.

The second gap is the key. The cache identifies an entry by physical path, size and modification time, and its lookup demands an exact match on all three. The overwrite in the first test is introduced by the comment "Overwritten (a new size)", so the size already differs there, and the modification time is never the deciding part. A lookup that ignored the time would satisfy that test and return an old checksum for a file edited in place at the same length.

The third gap is persistence. The cache is kept across runs in a file in the data folder, through `cachesave` and `cacheload`. These tests run one engine with entries created in the same run. The path from a file on disk, through loading, to a reply on a control connection is therefore not exercised here.

For the first gap I want a reply that can only come from the cache. The cache offers `item` for use while `Lock` is held, so a test can overwrite the stored sums with ones that no test file has. I take the sums of the short text "planted", because they have the same form as real ones: 32 hexadecimal digits for MD5 and 8 for CRC. A reply that repeats such a value did not come from reading the file.

I considered counting reads of the file, or making the file unreadable before asking again. The first needs a hook that the fixture does not have. The second depends on the user who runs the tests, since file modes do not stop root, and the server probably inspects the file before it consults the cache anyway. Changing the entry is smaller and leaves the file's size and time untouched, so the lookup still matches.

The helper that changes an entry, `plant`, belongs in the fixture, because several of the cases need it. It holds `Lock` for the whole step, since the pointer from `item` is valid only while the lock is held and the engine's threads use the same list. It finds the entry with `cachefind`; when there is none, that gives -1, `item` returns `nullptr`, and the assertion fails instead of the test writing through a null pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so such a failure also ends the test that called it.

In the first test I change the entry just after the check that its `Crc` is not empty, and then ask with XCRC only. The test later expects exactly two "MD5 from cache" lines for this file, and an additional XMD5 there would make three. The XCRC reply must be "250 " followed by the planted CRC. The following overwrite then also has to discard that planted value, which the existing checks on the renewed entry cover.

In the range test I do the same at the end, after the wait for the log line, where no later count can be disturbed. There both MD5 and XMD5 are asked without a range, so both reply forms, 251 with the quoted name and 250 without it, are shown to carry the stored value. I keep to whole-file commands, because the planted sum stands for the whole file.

For the modification time I use a file of 3000 bytes of 'a', rewritten as 3000 bytes of 'b'. Rewriting alone is not reliable: the two writes can be so close together that a coarse file clock gives both the same time. The test therefore sets the time explicitly, 48 hours after the first write. I prefer 48 hours to one hour because the cache holds times as `TDateTime`, probably in local time, and a one-hour step could vanish when the clocks go back.

With those inputs a lookup by path and size alone would answer the second XMD5 with the sum of the 'a' bytes. Under the full key the reply is the sum of the 'b' bytes, and the entry shows a `Size` of 3000, an empty `Crc` and a later `DateTime`. The empty `Crc` matters because an entry has one time for both sums, so keeping the old CRC beside the new time would present it as valid.

An older time has to count as a change too, for example when a file is restored from a backup. The test plants sums again and moves the file's time to 48 hours before the first write, without touching the content. XMD5 and XCRC must then return the true sums of the 'b' bytes. A comparison that only rejected newer files would return the planted values, so the case separates an exact match from an ordering.

For the restart I fill two entries over a connection, close that connection and destroy the engine. Then I plant sums in both entries, save, empty the list with `cacheremove` and load the file again. Emptying the list first means that the loaded entries cannot be leftovers in memory. The loaded list must equal the saved one, including the times, because the file format promises that they read back exactly. I pass `folder.str()`, which ends with the separator as a data folder does.

Between saving and starting again, one of the two files grows from 3000 to 4000 bytes. After `start`, the unchanged file must give the planted MD5 and CRC, which can only come from the loaded entry, while the grown file must give its real MD5. The list must still hold two entries, so the stale one is renewed and not duplicated. Calling `start` a second time assigns the same policy to a new engine; I expect that to be fine, since the method builds the server from scratch.

I wait for log lines only with texts that these tests already expect, because I do not want to rely on wording for other combinations of events. The existing checks all stay as they are. The one new include is `<mutex>`, for the lock guard in the helper, and the comment at the top of the file explains the planted sums, since a reader who meets a deliberately wrong checksum in a test needs to know why it is there.

@@ -1,5 +1,6 @@
 // The checksum cache behind MD5, XMD5 and XCRC over loopback: the real engine with the program's
-// handlers and the real shared lists.
+// handlers and the real shared lists. Sums that no file here has, planted in an entry, tell a
+// reply from the cache from a computed one.
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <mutex>
 
 #include "ftp/policy/tests/policy_fixture.hpp"
 
@@ -64,7 +66,19 @@
         return count();
     }
 
+    // Replaces both sums in the entry of `file` by the planted ones; its size and time stay, so
+    // the entry still matches the file.
+    void plant(const fs::path& file)
+    {
+        std::lock_guard g(checksums.Lock);
+        TChecksumCacheItem* entry = checksums.item(checksums.cachefind(file.string()));
+        ASSERT_NE(entry, nullptr) << file;
+        entry->MD5 = planted_md5;
+        entry->Crc = planted_crc;
+    }
+
     fs::path home;
+    const std::string planted_md5 = md5_of("planted"), planted_crc = crc_of("planted");
 };
 
 TEST_F(ChecksumCacheOnLoopback, UnchangedFilesAnswerFromTheCacheChangedOnesAreComputedAgain)
@@ -85,6 +99,9 @@
     EXPECT_TRUE(log.wait_system(line(c, "Updated " + path + " in MD5 cache")));
     ASSERT_EQ(checksums.count(), 1);
     EXPECT_FALSE(checksums.items()[0].Crc.empty());
+    // The reply repeats what the entry holds: the file is not read again.
+    ASSERT_NO_FATAL_FAILURE(plant(home / "data.bin"));
+    EXPECT_EQ(c.cmd("XCRC data.bin"), "250 " + planted_crc);
 
     // Overwritten (a new size): the cache misses, the engine computes, the entry takes the new
     // sum and forgets the CRC of the old content.
@@ -97,6 +114,40 @@
     EXPECT_EQ(checksums.items()[0].Size, 4000);
     EXPECT_EQ(c.cmd("XMD5 data.bin"), "250 " + md5_of(second));
     EXPECT_EQ(count_lines(line(c, "MD5 from cache " + path), 2), 2);
+}
+
+TEST_F(ChecksumCacheOnLoopback, AnotherTimeAloneMakesTheEntryStale)
+{
+    const std::string before(3000, 'a'), after(3000, 'b');
+    const fs::path file = home / "same.bin";
+    write_file(file, before);
+    const fs::file_time_type written = fs::last_write_time(file);
+    FtpClient c(port);
+    c.line();
+    ASSERT_TRUE(c.user_pass("bob", "secret").starts_with("230"));
+    EXPECT_EQ(c.cmd("XMD5 same.bin"), "250 " + md5_of(before));
+    EXPECT_EQ(c.cmd("XCRC same.bin"), "250 " + crc_of(before));
+    ASSERT_EQ(checksums.count(), 1);
+    const common::TDateTime old_time = checksums.items()[0].DateTime;
+
+    // Other content of the same size: only the time tells. It is set, as two writes in a row may
+    // get the same one.
+    write_file(file, after);
+    fs::last_write_time(file, written + 48h);
+    EXPECT_EQ(c.cmd("XMD5 same.bin"), "250 " + md5_of(after));
+    EXPECT_TRUE(log.wait_system(line(c, "Updated " + file.string() + " in MD5 cache")));
+    ASSERT_EQ(checksums.count(), 1);
+    const TChecksumCacheItem renewed = checksums.items()[0];
+    EXPECT_EQ(renewed.MD5, md5_of(after));
+    EXPECT_EQ(renewed.Crc, "");
+    EXPECT_EQ(renewed.Size, 3000);
+    EXPECT_GT(renewed.DateTime, old_time);
+
+    // An older time (a file put back from a backup) is a change as well.
+    ASSERT_NO_FATAL_FAILURE(plant(file));
+    fs::last_write_time(file, written - 48h);
+    EXPECT_EQ(c.cmd("XMD5 same.bin"), "250 " + md5_of(after));
+    EXPECT_EQ(c.cmd("XCRC same.bin"), "250 " + crc_of(after));
 }
 
 TEST_F(ChecksumCacheOnLoopback, RangesAreNeverCachedAsTheWholeFile)
@@ -122,6 +173,10 @@
     EXPECT_EQ(checksums.count(), 1);
     EXPECT_EQ(c.cmd("MD5 r.bin"), "251 \"r.bin\" " + md5_of(data));
     EXPECT_TRUE(log.wait_system(line(c, "MD5 from cache " + (home / "r.bin").string())));
+    // Both commands for the whole file repeat the stored sum.
+    ASSERT_NO_FATAL_FAILURE(plant(home / "r.bin"));
+    EXPECT_EQ(c.cmd("MD5 r.bin"), "251 \"r.bin\" " + planted_md5);
+    EXPECT_EQ(c.cmd("XMD5 r.bin"), "250 " + planted_md5);
 }
 
 TEST_F(ChecksumCacheOnLoopback, RenameCarriesTheEntryAndDeleteRemovesIt)
@@ -148,5 +203,40 @@
     EXPECT_EQ(checksums.count(), 0);
 }
 
+TEST_F(ChecksumCacheOnLoopback, SavedEntriesAnswerAfterARestart)
+{
+    const std::string first(3000, 'k'), second(4000, 'n');
+    const fs::path kept = home / "kept.bin", changed = home / "changed.bin";
+    write_file(kept, first);
+    write_file(changed, first);
+    {
+        FtpClient c(port);
+        c.line();
+        ASSERT_TRUE(c.user_pass("bob", "secret").starts_with("230"));
+        EXPECT_EQ(c.cmd("XMD5 kept.bin"), "250 " + md5_of(first));
+        EXPECT_EQ(c.cmd("XMD5 changed.bin"), "250 " + md5_of(first));
+    }
+    server.reset();
+    ASSERT_NO_FATAL_FAILURE(plant(kept));
+    ASSERT_NO_FATAL_FAILURE(plant(changed));
+    const std::vector<TChecksumCacheItem> saved = checksums.items();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_TRUE(checksums.cachesave(folder.str()));
+    while (checksums.cacheremove(0)) {}
+    ASSERT_EQ(checksums.count(), 0);
+
+    write_file(changed, second);  // while no server runs
+    ASSERT_TRUE(checksums.cacheload(folder.str()));
+    EXPECT_TRUE(checksums.items() == saved);
+    start();
+    FtpClient c(port);
+    c.line();
+    ASSERT_TRUE(c.user_pass("bob", "secret").starts_with("230"));
+    EXPECT_EQ(c.cmd("XMD5 kept.bin"), "250 " + planted_md5);
+    EXPECT_EQ(c.cmd("XCRC kept.bin"), "250 " + planted_crc);
+    EXPECT_EQ(c.cmd("XMD5 changed.bin"), "250 " + md5_of(second));
+    EXPECT_EQ(checksums.count(), 2);
+}
+
 }  // namespace
 }  // namespace korvel::ftp::policy::test
